The cumulative binomial probability is slow and loses digits when the number of trials is large. From 171 trials on, compute_acc_binomial evaluates a separate logarithmic formula for each outcome from 0 to k. At a million trials, that means hundreds of thousands of evaluations and terms good to only about nine digits.

For 171 trials and more, we want a result whose cost follows the spread of the distribution and whose error stays far smaller. When k reaches n, it should be exactly 1 for any p within 0 to 1. Otherwise only rounding may differ, and smaller trial counts must keep their present results.

The present loop in compute_acc_binomial runs i from 0 to last, where last is the smaller of k and n. For n below FACTORIAL_LIMIT it multiplies n_CHOOSE_r by two powers, and otherwise it calls binomial_term_log. Each of those calls costs three lgamma evaluations, up to two logarithms and an exponential, whether or not the term contributes anything visible to the sum.

That is wasteful, because a binomial distribution is concentrated around n * p with a width of about sqrt(n * p * (1 - p)). For n of 1,000,000, k of 500,000 and p of 0.5, the loop evaluates 500,001 terms, yet the standard deviation is only 500. Almost all of the low terms underflow or vanish in the sum.

The second weakness is accuracy. binomial_term_log forms lc as a difference of lgamma values, and the comment calls these moderate numbers. For n of 1,000,000, lgamma(n + 1) is about 12.8 million, where neighbouring doubles are about 1.9e-9 apart. An absolute error of that size in the exponent becomes a relative error of the same size in the term. The rounding of lgamma(n + 1) is also identical in all the terms, so it does not average out in the sum. At n of 100,000,000 the spacing is already about 2.4e-7.

The obvious small step is to keep the logarithmic term, evaluate it once and derive the others by a ratio. That solves the cost, but the single starting term still carries the lgamma error, and the recurrence passes it on to the whole sum. So I want a better starting term as well. Compensated summation would not help either, since the error sits in the terms and not in the additions.

For the starting term I use the saddle-point form. Stirling's formula is applied to the three factorials, and its large parts are cancelled on paper instead of in floating point. What remains is a square root, three small corrections from stirling_error, and two values from deviance, which measure how far the counts lie from their means n * p and n * q. All of these are modest wherever the term matters, so the exponent keeps its digits.

stirling_error has two branches. Up to x of 15 it takes the plain difference with lgamma, which is harmless because the numbers are small there. Above that it uses four terms of the standard asymptotic series, whose first omitted term is about 1e-14 at x of 16. deviance also has two branches. Close to the mean it goes through log1p, so the small relative difference is not rounded away. Far from the mean it takes the logarithm of the quotient, because there the log1p argument can approach -1 and lose digits in turn.

From the starting term, binomial_tail walks downwards with the ratio i * q / ((n - i + 1) * p). If the start lies below the mean, that ratio is less than 1 and shrinks at each step. The terms still to come are therefore bounded by a geometric series, and I stop when that bound drops below one epsilon of the sum. Merely testing whether the last term still changes the sum would be weaker, because with a ratio close to 1 many small terms can add up. If the starting term underflows to 0, the stopping condition holds at once.

When last is at or above the mean, walking down from it can cross the peak, and the ratio can begin above 1. Instead I sum the outcomes above last and subtract them from 1. Counting failures instead of successes turns that upper tail into a lower tail with n - last - 1 as its start and p and q exchanged, so the same function serves both sides. The subtraction is safe because it is used only when the result is not small. A small lower-tail probability is always summed directly and keeps its relative accuracy.

Take n of 200, k of 1 and p of 0.01. Today the loop adds the terms for 0 and 1, about 0.13398 and 0.27067, and gives about 0.40465. In the new code the mean is 2, so the lower tail starts at 1 with 0.27067. The ratio is 0.99 / 2, or 0.495, which yields 0.13398 for the term at 0. The result is again about 0.40465, so this input differs only in rounding.

For the million-trial example, the mean equals k, so the upper tail starts at 500,001. It sums to about 0.499601, and the function returns about 0.500399. By my estimate the walk ends after roughly eight standard deviations, which is about four thousand cheap multiplications in place of 500,001 logarithmic terms. The mathematical value is the same as today, but the shared lgamma error is gone.

The ends of the range need care, because binomial_term handles a count of 0 separately and assumes that it is below n. With last equal to 0, I return exp(n * log1p(-p)), the same expression that the present code reaches for its only term. That also keeps what a p outside 0 to 1 gives there. A p of 0 gives 1, and a p of 1 gives 1 only when last is n, as the present zero-exponent handling does. Any other p outside the interval, or a NaN, still gives NaN once last is at least 1.

For p inside the interval and last equal to n, the new code returns exactly 1 instead of a sum that may miss it by rounding. This is the one place where a caller can notice more than better digits, and it is what a cumulative probability should give. It also avoids the present loop when both k and n are INT_MAX, where incrementing i past last would overflow. A negative k must still give 0, so I enter the large-n path only when last is not negative and let the empty loop deliver the 0.

I leave the path below FACTORIAL_LIMIT alone. Its factorials are finite, its loop has at most 171 terms, and existing checks compare such values closely, for example 0.125 for k of 0, n of 3 and p of 0.5. Sending small n through the new path would change final digits for no real gain. The signature stays the same, the helpers stay in the anonymous namespace, and only the limits header is needed in addition, for epsilon and the quiet NaN.

A test should pin the known case with n of 300, k of 299 and p of 1, which must remain 0. Beyond that, I would check n of 200, k of 1 and p of 0.01 against 0.99^200 + 2 * 0.99^199. For p of 0.5 and odd n, k of (n - 1) / 2 must give 0.5 by symmetry, and n of 1,000,001 makes that a sharp accuracy check. The value for k equal to n should be exactly 1, and a pair of k values on either side of n * p should differ by the single term between them, since the two branches meet there.

@@ -3,14 +3,16 @@
  * tests and cumulative binomial probabilities. A Z value comes from the one-sample or two-sample
  * routines, which share one template for the statistics. Z_pass and print_Z_analysis then compare
  * its absolute value with the 95% row of the two-tailed table. The binomial sum is built from
- * coefficients that rest on a range product, and changes to logarithms when factorials grow too
- * large. Nothing here keeps changing state, so the functions can be called in any order.
+ * coefficients that rest on a range product. When factorials grow too large, it is taken instead
+ * from one accurately computed term and the ratios between neighbouring terms. Nothing here keeps
+ * changing state, so the functions can be called in any order.
  */
 #include "utils/sigtests.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 // Two-tailed critical values, strictest level first. print_Z_analysis steps between neighbouring
 // rows and Z95 is a fixed index, so neither the order nor the position of the 95% row may change.
@@ -261,39 +263,97 @@
 
 namespace {
 
-// One term C(n,i) p^i (1-p)^(n-i) in logarithms, for n whose factorials
-// overflow a double.
-double binomial_term_log(int i, int n, double p)
-{
-    // lgamma(n + 1) is the logarithm of n!, so the coefficient becomes a difference of moderate
-    // numbers.
-    const double lc = std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0);
-    // A zero exponent is handled apart because 0 * log(0) would be NaN when p is 0; the next line
-    // does the same for p of 1.
-    const double lp = i == 0 ? 0.0 : i * std::log(p);
-    const double lq = n - i == 0 ? 0.0 : (n - i) * std::log1p(-p);
-    return std::exp(lc + lp + lq);
+constexpr double TWO_PI = 6.283185307179586;
+constexpr double LN_SQRT_2PI = 0.9189385332046727;
+
+// What Stirling's formula (x + 1/2) ln x - x + ln(2 pi) / 2 lacks to ln(x!), for x of 1 or more.
+double stirling_error(double x)
+{
+    // The numbers are still small here, so the plain difference loses little.
+    if (x <= 15.0)
+        return std::lgamma(x + 1.0) - (x + 0.5) * std::log(x) + x - LN_SQRT_2PI;
+    const double xx = x * x;
+    return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - 1.0 / 1680 / xx) / xx) / xx) / x;
+}
+
+// x ln(x / mu) + mu - x: zero when the count x equals its mean mu, positive otherwise.
+double deviance(double x, double mu)
+{
+    const double d = mu - x;
+    // Near the mean log1p keeps the small difference; far from it the quotient is the safer form.
+    const double lr = std::fabs(d) < 0.5 * x ? -std::log1p(d / x) : std::log(x / mu);
+    return x * lr + d;
+}
+
+// One term C(n,i) p^i q^(n-i) with q = 1 - p and 0 <= i < n. The large parts of the three
+// factorials are cancelled in the formula itself, so the exponent stays small near the mean.
+double binomial_term(int i, int n, double p, double q)
+{
+    if (i == 0)
+        return std::pow(q, n);
+    const double x = i;
+    const double y = n - i;
+    const double e = stirling_error(n) - stirling_error(x) - stirling_error(y) -
+                     deviance(x, n * p) - deviance(y, n * q);
+    return std::sqrt(n / (TWO_PI * x * y)) * std::exp(e);
 }
 
 // Below this n, n! is finite and the direct product is exact enough.
 constexpr int FACTORIAL_LIMIT = 171;
 
+// Sum of the terms 0 to m for an m below the mean n * p, added from the largest term downwards.
+double binomial_tail(int m, int n, double p, double q)
+{
+    double term = binomial_term(m, n, p, q);
+    double sum = term;
+    for (int i = m; i > 0; i--) {
+        // Term i - 1 divided by term i. It is below 1 here and shrinks with i.
+        const double ratio = i * q / ((n - i + 1.0) * p);
+        term *= ratio;
+        sum += term;
+        // A geometric series with this ratio bounds everything still to come.
+        if (term * ratio <= sum * std::numeric_limits<double>::epsilon() * (1.0 - ratio))
+            break;
+    }
+    return sum;
+}
+
+// Probability of at most last successes for 0 <= last <= n and n of FACTORIAL_LIMIT or more.
+double binomial_cdf_large(int last, int n, double p)
+{
+    if (last == 0)
+        return std::exp(n * std::log1p(-p));
+    // A certain outcome: always 0 successes, or always n.
+    if (p == 0.0)
+        return 1.0;
+    if (p == 1.0)
+        return last == n ? 1.0 : 0.0;
+    if (!(p > 0.0 && p < 1.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (last == n)
+        return 1.0;
+    const double q = 1.0 - p;
+    if (last < n * p)
+        return binomial_tail(last, n, p, q);
+    // More than last successes means at most n - last - 1 failures, which is again a lower tail.
+    return 1.0 - binomial_tail(n - last - 1, n, q, p);
+}
+
 } // namespace
 
 // Probability of at most k successes in n trials. For k = 1, n = 2 and p = 0.5 the terms 0.25 and
-// 0.5 add up to 0.75. A negative k gives 0.
+// 0.5 add up to 0.75. A negative k gives 0. For large n the cost grows with the spread of the
+// distribution, not with k.
 double compute_acc_binomial(int k, int n, double p)
 {
     // Terms above n are zero: stop there.
     const int last = k < n ? k : n;
+    // 170! still fits a double and 171! does not, so n of 170 takes the direct product below.
+    if (n >= FACTORIAL_LIMIT && last >= 0)
+        return binomial_cdf_large(last, n, p);
     double sum = 0.0;
-    for (int i = 0; i <= last; i++) {
-        // 170! still fits a double and 171! does not, so n of 170 takes the direct product and 171
-        // the logarithms. In the direct form pow(0, 0) is 1, which keeps p of 0 or 1 correct.
-        if (n < FACTORIAL_LIMIT)
-            sum += n_CHOOSE_r(n, i) * std::pow(p, i) * std::pow(1.0 - p, n - i);
-        else
-            sum += binomial_term_log(i, n, p);
-    }
+    // pow(0, 0) is 1, which keeps p of 0 or 1 correct.
+    for (int i = 0; i <= last; i++)
+        sum += n_CHOOSE_r(n, i) * std::pow(p, i) * std::pow(1.0 - p, n - i);
     return sum;
 }
